The test for missing encoder modules runs the plot program only with the GIF, JPEG and TIFF modules all left out, and PNG is the one format it expects to succeed. So nothing shows that losing one module leaves the other two formats working. It also looks for stray output only under the format's own name, so a file with another extension would go unnoticed. Please cover the case where exactly one of the three modules is missing, check that the other two formats produce readable images, and make "writes nothing" mean that no file appears at all.

The test is called WithoutItsModuleAFormatWritesNothingAndTheOthersStillWork, but its present lines cover only part of that name. They render gif, jpeg and tiff from a folder that holds no encoder module, expect exit code 2 three times, and then expect 0 for png. PNG is linked in, so it does not depend on any module. The claim that the others still work is therefore never checked for a format that has a module of its own.

That leaves a plausible fault undetected. Suppose a change made the failure to open the GIF module also disable JPEG and TIFF, for instance through one shared result for all modules. With all three modules absent, the correct program and the faulty one behave identically: 2, 2 and 2, and then 0 for png. Only a folder that holds some of the modules and lacks another can tell them apart.

The second weakness is the check for stray output. For jpeg it asks whether chart.jpeg exists in the folder and expects that it does not. If a failing render left a file called chart.jpg, the exists() call would still return false and the check would pass. I want the test to look at everything the render produced. The program folder is a poor place for that, because it also holds the copied programs, so each render needs an empty output folder. render therefore takes the TempFolder to write to, and a small helper, FilesIn, lists whatever is in it afterwards. For the chart.jpg example the list has one entry, so the expectation that it is empty fails as it should.

For the partial case I go through the three formats and treat each in turn as the missing one. Before the renders I remove any module copy from the program folder and copy in the two that should be present from TULVAR_MODULE_DIR. With gif missing, the expected exit codes are 2 for gif, 0 for jpeg and 0 for tiff. With jpeg missing they are 0, 2 and 0. The faulty program described above would return 2 for jpeg in the first round and fail there. Removing the copies first also means that copy_file never meets an existing target, which it would otherwise treat as an error.

An exit code of 0 is not enough evidence that a format works, so a successful render must also leave exactly one file, and that file must decode. I use the Decode function that the loading test already calls, which picks the reader by MIME type. A PNG written in response to a jpeg request would exit with 0 but would not get through the JPEG reader. I take the path from the listing instead of building it from the format name, so the new checks do not assume which extension the plot program gives a JPEG or TIFF file.

The new rounds also support the old ones. A result of 2 for tiff with no modules present could in principle have another cause, such as a format name that the program does not accept. The comment about PNG rules out an incomplete folder, but it says nothing about the three names. Once the same name returns 0 with its module in place, the missing module is the remaining explanation for the 2.

This loop needs three facts per format: the name for --format, the MIME type for the decoder and the EncoderModule for the file name. The loading test already has a local table with the last two. I prefer to move that table to namespace scope and give it a name field, because a second table in the other test could drift away from the first. It becomes the constexpr array kFormats, which needs the array header. The loading test uses it in the same order, gif, jpeg, tiff, and that order matters for its comment, which says that with i = 1 GIF and JPEG are in and TIFF is still out. Its checks keep their meaning.

I considered a separate test for the partial case. It would need the same program copies, the same paths and the same render lambda, so the setup would have to be pulled out into a fixture first. Continuing in the existing test avoids that, and the test's name already describes the added rounds. The cost is that a failed ASSERT_EQ on the number of files ends the remaining rounds. SCOPED_TRACE names both the missing module and the requested format, so the failure can still be located. The comment on the setup has to say that the modules are absent only at first.

Changing modules between renders in one folder is safe because std::system() starts the plot program anew for each render. The encoder modules header says that loading is tried once per process, so a failed attempt in one render cannot carry over into the next. The test program's own loaded modules do not matter either, since the renders happen in other processes. The extra cost is nine more runs of the plot program.

The existing expectations must not become weaker. With no modules, each of the three formats must still give 2, and the empty listing is stricter than the old check on one name. PNG must still give 0 and leave a decodable chart.png, now in its own output folder. One assumption still has to be confirmed by running the test: the copied modules probably load from the temporary folder as readily as the plug-in copied there already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +33,24 @@
     return handle != nullptr;
 }
 
+// The formats with a module of their own; `name` is what the plot program's --format takes.
+struct Format {
+    const char* name;
+    const char* mime;
+    EncoderModule module;
+};
+constexpr std::array<Format, 3> kFormats = {{{"gif", "image/gif", EncoderModule::Gif},
+                                             {"jpeg", "image/jpeg", EncoderModule::Jpeg},
+                                             {"tiff", "image/tiff", EncoderModule::Tiff}}};
+
+// Everything in `folder`, so that a file with an unexpected name or extension is seen too.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
 TEST(EncoderModules, EachIsLoadedByTheFirstRequestForItsFormatOnly) {
-    struct Format {
-        const char* mime;
-        EncoderModule module;
-    };
-    const std::vector<Format> formats = {{"image/gif", EncoderModule::Gif},
-                                         {"image/jpeg", EncoderModule::Jpeg},
-                                         {"image/tiff", EncoderModule::Tiff}};
     const std::vector<uint32_t> pixels(16 * 8, 0x2040E0);
     const platform::ImageView view{16, 8, 16 * 4, pixels.data()};
     TempFolder folder;
@@ -50,48 +61,69 @@
     for (const char* linkedIn : {"image/png", "image/bmp"}) {
         ASSERT_TRUE(platform::FindImageEncoder(linkedIn)->encode(view, (folder.Path() / "a").string()));
     }
-    for (const Format& format : formats) EXPECT_FALSE(IsLoaded(format.module)) << format.mime;
+    for (const Format& format : kFormats) EXPECT_FALSE(IsLoaded(format.module)) << format.mime;
 
-    for (size_t i = 0; i < formats.size(); ++i) {
-        SCOPED_TRACE(formats[i].mime);
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        SCOPED_TRACE(kFormats[i].mime);
         const std::string path = (folder.Path() / ("out" + std::to_string(i))).string();
-        ASSERT_TRUE(platform::FindImageEncoder(formats[i].mime)->encode(view, path));
-        const auto decoded = tulvar_test::Decode(formats[i].mime, path);
+        ASSERT_TRUE(platform::FindImageEncoder(kFormats[i].mime)->encode(view, path));
+        const auto decoded = tulvar_test::Decode(kFormats[i].mime, path);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, 16);
         // After request i the modules 0 to i are loaded and the later ones are not: with i = 1,
         // GIF and JPEG are in and TIFF is still out. It also shows that a module stays loaded
         // after its format has been used.
-        for (size_t j = 0; j < formats.size(); ++j) EXPECT_EQ(IsLoaded(formats[j].module), j <= i);
+        for (size_t j = 0; j < kFormats.size(); ++j) EXPECT_EQ(IsLoaded(kFormats[j].module), j <= i);
     }
 }
 
 TEST(EncoderModules, WithoutItsModuleAFormatWritesNothingAndTheOthersStillWork) {
-    // The programs as they are installed, but without the encoder modules beside them.
+    // The programs as they are installed, but at first without the encoder modules beside them.
     TempFolder folder;
     for (const char* file : {TULVAR_PLOT_PATH, TULVAR_PLUGIN_MODULE, TULVAR_PLATFORM_LIBRARY, TULVAR_PDFLIB_MODULE}) {
         fs::copy_file(file, folder.Path() / fs::path(file).filename());
     }
     const std::string plot = (folder.Path() / fs::path(TULVAR_PLOT_PATH).filename()).string();
     const std::string description = (fs::path(TULVAR_EXAMPLES_DIR) / "characteristic.json").string();
-    const auto render = [&](const std::string& format) {
+    const auto render = [&](const std::string& format, const TempFolder& output) {
         const std::string command = "'" + plot + "' '" + description + "' -o '" +
-                                    (folder.Path() / "chart").string() + "' --format " + format +
+                                    (output.Path() / "chart").string() + "' --format " + format +
                                     " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         // std::system() returns a wait status, not the exit code. A command that did not exit
         // normally becomes -1, which matches neither the 2 nor the 0 expected below.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    for (const char* format : {"gif", "jpeg", "tiff"}) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(render(format), 2) << "the plug-in wrote no file";
-        EXPECT_FALSE(fs::exists(folder.Path() / (std::string("chart.") + format)));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempFolder output;
+        EXPECT_EQ(render(format.name, output), 2) << "the plug-in wrote no file";
+        EXPECT_TRUE(FilesIn(output.Path()).empty());
     }
     // PNG succeeding from the same copies shows that the folder holds enough to run, so the
     // failures above come from the modules that were left out.
-    EXPECT_EQ(render("png"), 0);
-    EXPECT_TRUE(tulvar_test::DecodePng((folder.Path() / "chart.png").string()).has_value());
+    TempFolder pngOutput;
+    EXPECT_EQ(render("png", pngOutput), 0);
+    EXPECT_TRUE(tulvar_test::DecodePng((pngOutput.Path() / "chart.png").string()).has_value());
+
+    // With one module missing at a time, only its own format may fail.
+    for (const Format& missing : kFormats) {
+        SCOPED_TRACE(std::string("without the module for ") + missing.name);
+        for (const Format& format : kFormats) {
+            const fs::path name(platform::encoders::ModuleFileName(format.module));
+            fs::remove(folder.Path() / name);
+            if (format.module != missing.module) fs::copy_file(fs::path(TULVAR_MODULE_DIR) / name, folder.Path() / name);
+        }
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const bool present = format.module != missing.module;
+            TempFolder output;
+            EXPECT_EQ(render(format.name, output), present ? 0 : 2);
+            const std::vector<fs::path> files = FilesIn(output.Path());
+            ASSERT_EQ(files.size(), present ? 1u : 0u);
+            if (present) EXPECT_TRUE(tulvar_test::Decode(format.mime, files[0].string()).has_value());
+        }
+    }
 }
 
 }  // namespace
